The stray-frame read test checks too little. Its rows know late and repeated replies, but not requests the drive misses, or replies that are lost, garbled or preceded by a noise byte. It reads single registers only. It also passes a link that returns another register's value on every second read, although the file says that a stray frame is taken once at worst. Cover those line faults, a drive with varying reply times, and single reads mixed with two-register reads. Hold the number of wrong values to the stray frames sent, and make sure each faulty row really shows its fault. Existing rows keep their names and checks.

The opening comment promises that a stray frame may at worst be taken once and never shifts the reads after it. The test behind that promise makes kReads reads of distinct registers, 150 of them, and judges them by three checks: longestRun stays below 2, wrong is 0 when a row has neither late nor repeated replies, and failed stays within kReads / 20, which is 7. I want the checks to say what the comment says, and the rows to cover more of what can happen to a frame on the line.

The weak spot is longestRun. A right value sets run back to 0, so wrong values that alternate with right ones never reach a run of 2. Take the row with a 20 ms drive and one reply in 20 coming 800 ms late, and imagine a link that gives a neighbour's value on every second read. That makes 75 wrong values, longestRun is 1, failed is 0, and the row passes, since the check for 0 wrong values only applies to rows without late or repeated replies. Yet about 7 late frames cannot account for 75 wrong values if each is taken once at worst.

The drive can tell how many stray frames it sent. strayEvents returns the faults struck so far with their kind, and Late and Repeat are the two kinds that put a valid frame on the line at the wrong time. I count those and require wrong to be no larger. In the example above, 75 is compared with a count near 7 and the row fails. The run check stays beside it, because one stray that shifts two neighbouring reads could still fit within the total.

I also keep the explicit expectation of 0 wrong values for rows without late or repeated replies. The new bound implies it there, since the count of strays is 0, but the explicit form states the stronger promise where a reader looks for it, and it does not depend on the event list.

A second property is free: a wrong value can only be one the drive really sent. valueOf multiplies the register by an odd constant modulo 65536, so the registers of a row hold distinct values. Register 0x2000 holds 0xE000, 0x2001 holds 0x7E37 and 0x2002 holds 0x1C6E. If the read of 0x2002 gives 0x7E37, it took the frame of an earlier read, which is a stray and is judged as such. If it gives 0x7E00, no read has asked for that value, so the link built it from pieces. At present both count as one wrong value. I keep the values asked for so far and require a wrong value to be among them.

The next gap is in the rows. StrayCase holds a latency and the settings for late and repeated replies, and nothing else. The simulated drive's Config also offers notHeardEvery, lostEvery, garbledEvery and noiseByteEvery. These matter to the same retry path: a try fails, the read is sent again, and the value must still be the register's own. None of the four puts another register's frame on the line, so the expected number of wrong values is 0, and that follows from what the drive sends, not from any tuning inside the link.

Adding a column per fault to StrayCase would make every row a line of mostly zeros, where a misplaced number is easy to miss. I let a row carry a Config and build it with small functions named after the behaviour. A pointer to member covers the four simple faults with one function, so lost and garbled replies need no function each. The copying of fields from the row into a Config at the top of the test then disappears.

The rates need some thought. A request the drive does not hear and a reply that is lost both leave the link waiting for nothing, so I strike them once in 20 to keep the rows short. A garbled reply and a reply behind a noise byte still bring bytes in their usual time, so once in 5 is affordable. With a deterministic period above 1, a resend right after a struck request is not struck itself, so ten tries leave ample room and the limit of 7 failed reads stays as it is.

I also add a drive whose reply time is drawn anew between 5 and 50 ms. It sends no stray frames at all, so it guards against a link that treats an honest slow reply as doubtful and then goes wrong. It must show 0 wrong values, like the steady 1 ms row. The 50 ms upper end is below the reply times that other tests in this program already expect a single read to accept, so the reply window should probably not be an issue.

A row that quietly fails to strike its fault would prove nothing, and with values chosen through a Config that mistake becomes easier. I therefore compare whether any event was recorded with whether the row asks for a fault. I deliberately do not demand an exact number: a late frame struck near the end may still be due when the reads finish, and the number of requests depends on the retries. The drive counts a noise byte as a garbled reply, so that row should leave an event as well.

Reads of one length hide one kind of confusion, because every stray reply then has exactly the length the next read expects. I add reads where every second one covers two registers. ReadDoubleRegister with a word order other than 0 takes the low word from the lower-numbered register, so the read at 0x2001 must give 0x1C6E7E37. Since such a read takes in the following register, the drive has to hold kReads + 1 values; with only kReads set, the last two-register read would find a register nobody has filled.

The single and the mixed reads are judged alike, so the loop and its checks move into a protected member of the fixture, and each TEST_P only says whether the lengths are mixed. readTried gains a parameter that defaults to a single register, which leaves its other callers as they are. The existing suite name, test name and row names stay, so a test filter that selects them still works.

For the mixed reads I pick five rows and not the full table: the steady drive, late, repeated, lost and garbled replies. Each row makes 150 reads in real time, and the 60 ms drive alone needs at least 9 seconds for them, so repeating everything would cost time for little new information. These five cover a clean line, both kinds of stray frame, silence and a bad CRC. Both suites take their row names from the same function.

I considered writes as well, because a lost echo is an interesting case for them. They need a different judgement, namely what the drive holds afterwards, and repeated identical writes bring rules of their own, so I leave this test to reads. Thresholds stay where they are too: the limits on runs and on failed reads are not loosened, and the new checks only come on top.

@@ -1,31 +1,72 @@
 // A drive that now and then sends a stray frame (a reply late among the replies to the next
 // requests, or a reply twice) while it answers on. Reads of distinct registers, each tried up to
 // ten times as the program's link routine does, give the register's own value or fail; a stray
-// frame may at worst be taken once, never shift the reads after it.
+// frame may at worst be taken once, never shift the reads after it. A request not heard, or a reply
+// lost, garbled or behind a byte of noise, leaves no stray frame: no value read is then wrong.
 
 #include "SimLink.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 using drivesim::Config;
 using drivesim::Fault;
+using drivesim::StrayEvent;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
 struct StrayCase {
     const char* name;
-    double latencyMs; // the drive's usual reply time
-    int lateEvery;    // every lateEvery-th reply comes lateMs late (0: none)
-    int lateMs;
-    int twiceEvery; // every twiceEvery-th reply is sent again twiceGapMs after it (0: none)
-    int twiceGapMs;
+    Config config; // the drive's reply time and the faults it strikes
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A drive that answers in latencyMs.
+Config steady(double latencyMs) {
+    Config config;
+    config.turnaroundMs = latencyMs;
+    return config;
+}
+
+// A drive that answers after a time drawn anew for each reply.
+Config spread(int minMs, int maxMs) {
+    Config config;
+    config.replyMinMs = minMs;
+    config.replyMaxMs = maxMs;
+    config.replySeed = 1;
+    return config;
+}
+
+// A drive that strikes a fault (one of Config's "every" settings) on every n-th reply.
+Config faulty(double latencyMs, int Config::*fault, int n) {
+    Config config = steady(latencyMs);
+    config.*fault = n;
+    return config;
+}
+
+// Every n-th reply comes lateMs late.
+Config lateReplies(double latencyMs, int n, int lateMs) {
+    Config config = faulty(latencyMs, &Config::lateEvery, n);
+    config.lateMs = lateMs;
+    return config;
+}
+
+// Every n-th reply is sent again gapMs after it.
+Config repeatedReplies(double latencyMs, int n, int gapMs) {
+    Config config = faulty(latencyMs, &Config::twiceEvery, n);
+    config.twiceGapMs = gapMs;
+    return config;
+}
+
+// Whether a row's drive strikes any fault.
+bool strikes(const Config& c) {
+    return c.lateEvery + c.twiceEvery + c.notHeardEvery + c.lostEvery + c.garbledEvery + c.noiseByteEvery > 0;
 }
 
 // 150 reads meet 7 late frames at 1 in 20 and 30 repeated ones at 1 in 5, each landing at its own
@@ -43,68 +84,115 @@
     return (registerOf(i) * 40503u) & 0xFFFF;
 }
 
-// Reads reg, tried up to kAttempts times as the program's link routine does. False when every try
-// failed.
-bool readTried(SimLink& link, unsigned reg, unsigned long& got) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
-        if (link.rtu.ReadSingleRegister(link.port, link.station(), reg, &got) == 1)
+// What read i is to give: its register's value, when wide with the next register's as high word.
+unsigned long ownValue(int i, bool wide) {
+    return wide ? (valueOf(i + 1) << 16) | valueOf(i) : valueOf(i);
+}
+
+// Reads reg (when wide, reg and the next register as one value, low word first), tried up to
+// kAttempts times as the program's link routine does. False when every try failed.
+bool readTried(SimLink& link, unsigned reg, unsigned long& got, bool wide = false) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int done = wide ? link.rtu.ReadDoubleRegister(link.port, link.station(), reg, &got, 1)
+                              : link.rtu.ReadSingleRegister(link.port, link.station(), reg, &got);
+        if (done == 1)
             return true;
+    }
     return false;
 }
 
-class StrayFrames : public testing::TestWithParam<StrayCase> {};
-
-TEST_P(StrayFrames, NoTwoWrongValuesInARow) {
-    const StrayCase& c = GetParam();
-    Config config;
-    config.turnaroundMs = c.latencyMs;
-    config.lateEvery = c.lateEvery;
-    config.lateMs = c.lateMs;
-    config.twiceEvery = c.twiceEvery;
-    config.twiceGapMs = c.twiceGapMs;
+class StrayFrames : public testing::TestWithParam<StrayCase> {
+protected:
+    void checkReads(bool mixed);
+};
+
+// kReads reads of distinct registers on the row's drive, when mixed every second one of two
+// registers: a stray frame is taken once at worst, and the link does not give up.
+void StrayFrames::checkReads(bool mixed) {
+    const Config& config = GetParam().config;
     SimLink link(config);
-    for (int i = 0; i < kReads; ++i)
+    for (int i = 0; i <= kReads; ++i) // a read of two registers takes in the one after its own
         link.drive.setReg(registerOf(i), static_cast<std::uint16_t>(valueOf(i)));
 
     int wrong = 0;
     int failed = 0;
     int run = 0; // wrong values since the last right one; a failed read does not end a run
     int longestRun = 0;
+    std::vector<unsigned long> asked; // the own values of the reads so far
     for (int i = 0; i < kReads; ++i) {
+        const bool wide = mixed && i % 2 == 1;
+        const unsigned long own = ownValue(i, wide);
         unsigned long got = 0;
-        if (!readTried(link, registerOf(i), got)) {
+        if (!readTried(link, registerOf(i), got, wide)) {
             ++failed;
-        } else if (got != valueOf(i)) {
+        } else if (got != own) {
             ++wrong;
             longestRun = std::max(longestRun, ++run);
+            // A stray frame answers an earlier read; any other value was never sent.
+            EXPECT_GT(std::count(asked.begin(), asked.end(), got), 0) << "read " << i << " gave " << got;
         } else {
             run = 0;
         }
+        asked.push_back(own);
     }
     RecordProperty("wrong", wrong);
     RecordProperty("failed", failed);
+    const std::vector<StrayEvent> struck = link.drive.strayEvents();
+    EXPECT_NE(struck.empty(), strikes(config)) << "the drive did not do what the row is for";
     EXPECT_LT(longestRun, 2) << wrong << " wrong values of " << kReads;
-    if (c.lateEvery == 0 && c.twiceEvery == 0) {
+    // Wrong values that alternate with right ones make no run, but outnumber the stray frames.
+    const auto strays = std::count_if(struck.begin(), struck.end(), [](const StrayEvent& e) {
+        return e.kind == StrayEvent::Late || e.kind == StrayEvent::Repeat;
+    });
+    EXPECT_LE(wrong, strays) << "a stray frame was taken more than once";
+    if (config.lateEvery == 0 && config.twiceEvery == 0) {
         EXPECT_EQ(wrong, 0);
     }
     // A link that gave up on every read would show no wrong value either.
     EXPECT_LE(failed, kReads / 20);
 }
 
+TEST_P(StrayFrames, NoTwoWrongValuesInARow) {
+    checkReads(false);
+}
+
+std::string rowName(const testing::TestParamInfo<StrayCase>& info) {
+    return info.param.name;
+}
+
 const StrayCase kCases[] = {
-    {"Steady1Ms", 1, 0, 0, 0, 0},
-    {"At60MsOneIn20Late800Ms", 60, 20, 800, 0, 0},
-    {"At60MsOneIn20Late2000Ms", 60, 20, 2000, 0, 0},
-    {"At20MsOneIn20Late800Ms", 20, 20, 800, 0, 0},
-    {"At20MsOneIn20Late2000Ms", 20, 20, 2000, 0, 0},
-    {"At20MsOneIn5Twice30MsApart", 20, 0, 0, 5, 30},
-    {"AtOnceOneIn20Late2000Ms", 0, 20, 2000, 0, 0},
+    {"Steady1Ms", steady(1)},
+    {"From5To50Ms", spread(5, 50)},
+    {"At60MsOneIn20Late800Ms", lateReplies(60, 20, 800)},
+    {"At60MsOneIn20Late2000Ms", lateReplies(60, 20, 2000)},
+    {"At20MsOneIn20Late800Ms", lateReplies(20, 20, 800)},
+    {"At20MsOneIn20Late2000Ms", lateReplies(20, 20, 2000)},
+    {"At20MsOneIn5Twice30MsApart", repeatedReplies(20, 5, 30)},
+    {"AtOnceOneIn20Late2000Ms", lateReplies(0, 20, 2000)},
+    {"At20MsOneIn20NotHeard", faulty(20, &Config::notHeardEvery, 20)},
+    {"At20MsOneIn20Lost", faulty(20, &Config::lostEvery, 20)},
+    {"At20MsOneIn5Garbled", faulty(20, &Config::garbledEvery, 5)},
+    {"At20MsOneIn5BehindNoise", faulty(20, &Config::noiseByteEvery, 5)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Drives, StrayFrames, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<StrayCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Drives, StrayFrames, testing::ValuesIn(kCases), rowName);
+
+// Replies of two lengths in turn: a stray frame may be shorter or longer than the reply waited for.
+class MixedLengthReads : public StrayFrames {};
+
+TEST_P(MixedLengthReads, NoTwoWrongValuesInARow) {
+    checkReads(true);
+}
+
+const StrayCase kMixedCases[] = {
+    {"Steady1Ms", steady(1)},
+    {"At20MsOneIn20Late800Ms", lateReplies(20, 20, 800)},
+    {"At20MsOneIn5Twice30MsApart", repeatedReplies(20, 5, 30)},
+    {"At20MsOneIn20Lost", faulty(20, &Config::lostEvery, 20)},
+    {"At20MsOneIn5Garbled", faulty(20, &Config::garbledEvery, 5)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, MixedLengthReads, testing::ValuesIn(kMixedCases), rowName);
 
 // A one-register read reply of the value, with its CRC.
 Bytes readReply(std::uint16_t value) {
